A host that uses Nolv_Lib_getNumberStrBuf or Nolv_Lib_getNumberStrBufW usually asks for the size first, with a null buffer or a size of 0, and then calls again to fetch the string. The component may change *first and *second during the size request, so the second call starts from different integers. Its string may then differ from the one that was measured, and the integers advance twice. A size request that passes needed should leave both integers as the host set them, even when it fails. Its return value should stay the sum the component produced. Calls without needed should behave as they do today.

NumberStringIntoBuffer treats every call alike. It checks the two integer pointers, converts the texts, lets AskNumberString run the component's method on the host's integers, delivers the text and returns SumOf(first, second). The component works on those integers in place, as the comment above RequireIntegers says. A call that has no room for text therefore changes *first and *second just as a fetching call does, although the public description of the buffer convention says that a null buffer or a size of 0 only reports *needed.

The usual two-call pattern suffers from this. Suppose the component adds 1 to each integer and the host starts with 3 and 4. Today the size request returns 9 and leaves 4 and 5 behind. The fetching call then starts from 4 and 5, leaves 5 and 6, and returns 11. If the string is built from those numbers, it can also be longer than the one that was measured, for example when a value passes from 9 to 10, and then the buffer the host has just allocated is too small. With the integers put back, the size request still returns 9 but leaves 3 and 4, and the fetching call goes from 3 and 4 to 4 and 5 and returns 9 as well.

The size request still has to call the component, because the length is known only once the string exists. What can change is what the host finds in its integers afterwards. I save both values right after the pointer check, before anything else happens, and write them back when the body ends. A small class with a destructor does this, so the values also go back when a conversion or the component's method raises an exception. The unwinding destroys the object before the guard runs the fallback, so a failed size request gives its usual empty result with the integers intact.

The obvious alternative is to hand the component two local copies and leave the host's integers alone. That differs in one case: a host may pass the same address for first and second. In place, both arguments then refer to one integer, and the sum is twice its final value. Two separate copies could end up with different values and give another sum. Saving and restoring keeps the component's view of its arguments exactly as it is, and AskNumberString needs no change. Restoring is harmless for a shared address, because both saved values are equal.

The order matters for the return value. The return expression is evaluated before the local objects are destroyed, so SumOf still reads what the component left and the restore follows. I state this in a comment beside the delivery, because someone who later moves the sum out of the body would silently return the sum of the old integers.

The condition needs care. A request counts as a size query when needed is not null and either buffer is null or size is 0 or below, which matches how the buffer delivery is documented to treat those values. If needed is null too, no size can be reported, and the only useful results are the integers and their sum. A host may make such a call on purpose, so it keeps the effect it has today. A buffer with a positive size that turns out too small is not a size query either: the host receives text, so the integers stay as the component left them.

One limit is outside this code. If the component keeps a counter of its own that advances with each call, putting the host's integers back does not rewind it. Whether it does so would have to be checked against the component itself.

A test should use a component that changes both integers. For both buffer forms it should pin down that a query with a null buffer, and one with size 0, leaves them unchanged while returning the changed sum, and that a following fetch returns that same sum. It should also cover a method that changes an integer and then fails, one address passed for both integers, and a call with neither buffer nor needed, which must still change them.

@@ -3,7 +3,9 @@
 //   Nolv_Lib_getNumberStrRZ      delivers the string on the clipboard;
 //   Nolv_Lib_getNumberStrBuf     into the host's buffer, ANSI;
 //   Nolv_Lib_getNumberStrBufW    into the host's buffer, UTF-16.
-// All three make the same one call of "getNumberStr".
+// All three make the same one call of "getNumberStr". A host that only asks
+// a buffer form for the string's size finds its integers as they were, so
+// that the call which then fetches the string starts from the same values.
 #include "Nolv_Lib_Wrapper.h"
 #include "bridge/component_contract.h"
 #include "bridge/component_slot.h"
@@ -25,8 +27,9 @@
 constexpr ExportCall kNumberStrBuf = contract::NolvExport("Nolv_Lib_getNumberStrBuf", contract::kGetNumberStr);
 constexpr ExportCall kNumberStrBufW = contract::NolvExport("Nolv_Lib_getNumberStrBufW", contract::kGetNumberStr);
 
-// The component reads and writes the host's integers in place: without
-// them there is no call.
+// The component reads and writes the host's integers in place, in a size
+// query too (KeptIntegers then puts them back): without them there is no
+// call.
 void RequireIntegers(const int* first, const int* second) {
     RequireArgument(first, L"first");
     RequireArgument(second, L"second");
@@ -48,6 +51,36 @@
     return ResultAsBstr(result);
 }
 
+// True when a call of a buffer form only asks for the size: there is no room
+// for text, and the host reads *needed. Without needed there is no size to
+// report, and the call is made for the integers alone.
+bool IsSizeQuery(const void* buffer, int size, const int* needed) {
+    return needed != nullptr && (buffer == nullptr || size <= 0);
+}
+
+// Puts the host's integers back, when asked to keep them, on every way out,
+// the exception path included. The component still works on the integers
+// themselves: a host may pass one integer as both, which copies would split.
+class KeptIntegers {
+public:
+    KeptIntegers(int* first, int* second, bool keep)
+        : first_(first), second_(second), firstValue_(*first), secondValue_(*second), keep_(keep) {}
+    ~KeptIntegers() {
+        if (!keep_) return;
+        *first_ = firstValue_;
+        *second_ = secondValue_;
+    }
+    KeptIntegers(const KeptIntegers&) = delete;
+    KeptIntegers& operator=(const KeptIntegers&) = delete;
+
+private:
+    int* const first_;
+    int* const second_;
+    const int firstValue_;
+    const int secondValue_;
+    const bool keep_;
+};
+
 // Wraps on overflow, as the host's 32-bit arithmetic would.
 int SumOf(const int* first, const int* second) {
     return static_cast<int>(static_cast<unsigned>(*first) + static_cast<unsigned>(*second));
@@ -60,11 +93,13 @@
         call,
         [&] {
             RequireIntegers(first, second);
+            const KeptIntegers kept(first, second, IsSizeQuery(buffer, size, needed));
             Bstr a = HostTextToBstr(firstText);
             Bstr b = HostTextToBstr(secondText);
             const auto numberString = AskNumberString(a, b, first, second);
             if (!numberString) return DeliverEmptyTextInto(buffer, size, needed);
             DeliverHostText(numberString->get(), buffer, size, needed);
+            // Summed as the component left them, before kept puts them back.
             return SumOf(first, second);
         },
         [&] { return DeliverEmptyTextInto(buffer, size, needed); });
@@ -89,6 +124,9 @@
         DeliverEmptyText);
 }
 
+// Both buffer forms: a size query (needed given, and a null buffer or a size
+// of 0 or below) leaves *first and *second as they were; its result is still
+// the sum of what the component made of them.
 int __stdcall Nolv_Lib_getNumberStrBuf(const char* firstText, const char* secondText, int* first,
                                        int* second, char* buffer, int size, int* needed) {
     return NumberStringIntoBuffer(kNumberStrBuf, firstText, secondText, first, second, buffer,
